The table test for cutting text into pages and strips checks only each sheet's prompt and how many lines it holds. A sheet carrying the wrong lines, or a wrong page or fragment number, would pass. We want each row to state every sheet's page, fragment and place in the text, and to compare the sheet's actual lines. Please also pin the edges: text one line over a page or exactly two pages, wide lines at a page's end, lines of exactly 80, 160 and 161 columns, and two wide pages in one text. Existing checks stay.

The cutting test runs dotMatrixSheets on generated lines and then collects two things from each Sheet: its prompt and the size of its lines list. Those two lists are compared with the prompts and sheetLines columns. The text inside the sheets is never looked at, and neither are the page and fragment members. A printed order can therefore be wrong in ways that this table accepts.

The row with 130 lines in pages of 60 shows the gap. Suppose a fault in the cutting filled the second sheet with the first 60 lines again. The prompts would still be empty, sheet 2 and sheet 3, and the counts would still be 60, 60 and 10, so the row would pass. With the text compared, the second sheet has to begin with "ред 61", and a sheet beginning with "ред 1" fails at its first line.

The input hides a second weakness. The one wide line is 100 copies of the same letter, so its second strip is 20 copies of that letter wherever the cut falls. A strip that took 20 characters from column 10 instead of column 80 would look right even with the text compared. The wide line needs characters that reveal which column they came from.

I therefore want a line whose letters run in a cycle that does not fit evenly into 80. A cycle of 31 Cyrillic letters starting at "а" does this: column 80 is position 18 of the cycle, which is "т", while column 10 is "к". Two columns fewer than 31 apart always carry different letters, so a small shift always shows. A cycle of ten digits would be a poor choice, because 80 is a multiple of ten and the first two strips would then be identical.

For the expectations I add the page, the fragment and the first line of each sheet as columns of the table, beside the line count that is already there. I could compute the first line from the page number and the height, but then the test would repeat the arithmetic it is meant to check, including the treatment of a height of 0 or -5. Numbers written in the row can be read and judged on their own. A column holding whole Sheet values would be more compact, but it would put a custom type into the test data where lists of integers do the job.

The expected text of a sheet then follows from its row. It is the stated number of lines from the stated first line on, taken whole when the fragment is 0, and otherwise cut to the columns of that fragment. A line that ends before those columns gives an empty string, which is what the strips test already expects for the lines beside the 20 "б". The fragment of 0 for an unsplit page comes from the description of Sheet in its header.

The order of the checks matters. Prompts, pages, fragments and line counts are compared first, and each of these comparisons also fixes the number of sheets. The length of the first-line column is compared with the number of sheets as well, so a row written with too few entries fails cleanly instead of reading past the end of a list. Only after that does the loop compare the text. Because the short lines are numbered, a mismatch usually tells which line of the text went astray.

The page boundary deserves more rows. The present table has a text of exactly one page, but none that is one line longer and none that fills two pages exactly. A text of 61 lines at height 60 must give 60 lines and 1 line, and one of 120 lines must give two sheets of 60 with no empty third. These are the places where an off-by-one in the page count would appear.

The wide line also needs rows at awkward positions. When it is line index 59 of 70, it is the last line of page 1, so page 1 splits into two strips and page 2 stays whole with fragment 0. When it is index 129 of 130, only the short third page splits, and both of its strips hold 10 lines. These rows would catch a width measured over the neighbouring page's lines.

The exact widths fit better in the strips test, since the table has a single fixed length for its wide line. A line of 80 columns on paper 80 wide is not wider than the paper, so it must stay on one sheet with no prompt and with fragment 0. A line of 160 columns fills two strips and must not open an empty third. With 161 columns there is a third strip that holds exactly one character, and its prompt names fragment 3.

The table can hold only one wide line, so it says nothing about two split pages in one text. I cover that in the strips test with pages of two lines, where the first page needs two strips and the second needs three. The expected pages are 1, 1, 2, 2, 2 and the expected fragments 1, 2, 1, 2, 3. This pins down that the fragment count starts again on each page and that each page is split by its own widest line.

The strips test checks page and fragment for its second sheet, and I add the same for the first one. I also compare the printer bytes of the second strip: 20 bytes of 0xa1 for "б", followed by three CR LF pairs. The two lines that are empty in that strip must still advance the paper, because otherwise the strips would not line up when they are laid side by side. The byte value follows from the code page that printerBytes documents, where "А" is 128 and "б" lies 33 places after it.

All of this stays inside the two existing tests. The test slots are declared in the DotMatrixTest class in a header, so a new test function would need a change there, and nothing here calls for one. The two small helpers, one for the wide line and one for the expected text, belong in the anonymous namespace next to the other helpers of these tests.

No program behaviour changes, and each existing row keeps its inputs, its prompts and its line counts. The one input that differs is the content of the wide line, which is still 100 characters long, so the split at 80 columns comes out the same. The new expectations rest on what the header promises about pages, strips, prompts and line ends, together with what the present rows already establish.

@@ -25,6 +25,27 @@
 
 using testing::readFile;
 
+// A line of `length` characters that tells its columns apart: the letters run in a cycle of 31,
+// which does not divide 80, so a strip cut at the wrong column holds other letters.
+QString ruler(int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i)
+        line += QChar(u'а' + i % 31);
+    return line;
+}
+
+// The text a sheet should hold: `count` lines from index `first` on, whole when `fragment` is 0,
+// otherwise only the columns of that strip (strips count from 1).
+QStringList expectedText(const QStringList &lines, int first, int count, int fragment, int width)
+{
+    const QStringList page = lines.mid(first, count);
+    QStringList text;
+    for (const QString &line : page)
+        text << (fragment == 0 ? line : line.mid((fragment - 1) * width, width));
+    return text;
+}
+
 // QVERIFY in a helper returns only from the helper; the failure is still recorded for the running
 // test, which goes on.
 void writeExecutable(const QString &path, const QByteArray &script)
@@ -63,6 +84,10 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("prompts");
+    // One entry per sheet in each of these.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("fragments"); // 0: the page is not split
+    QTest::addColumn<QList<int>>("firstLines"); // index in the text of the sheet's first line
     QTest::addColumn<QList<int>>("sheetLines");
 
     const QString sheet2 = "Поставете лист 2. Продължение?";
@@ -70,29 +95,56 @@
     // 130 lines cut at 60 give 60, 60 and 10 lines; the first sheet has an empty prompt and later
     // sheets ask for their sheet number.
     QTest::newRow("130 lines in pages of 60") << 130 << -1 << -1 << 60 << 0 << QStringList{"", sheet2, sheet3}
-                                              << QList<int>{60, 60, 10};
-    QTest::newRow("height 0: one page") << 130 << -1 << -1 << 0 << 0 << QStringList{""} << QList<int>{130};
-    QTest::newRow("taller than the text") << 130 << -1 << -1 << 200 << 0 << QStringList{""} << QList<int>{130};
-    QTest::newRow("exactly one page") << 60 << -1 << -1 << 60 << 0 << QStringList{""} << QList<int>{60};
+                                              << QList<int>{1, 2, 3} << QList<int>{0, 0, 0}
+                                              << QList<int>{0, 60, 120} << QList<int>{60, 60, 10};
+    QTest::newRow("height 0: one page") << 130 << -1 << -1 << 0 << 0 << QStringList{""}
+                                        << QList<int>{1} << QList<int>{0} << QList<int>{0} << QList<int>{130};
+    QTest::newRow("taller than the text") << 130 << -1 << -1 << 200 << 0 << QStringList{""}
+                                          << QList<int>{1} << QList<int>{0} << QList<int>{0} << QList<int>{130};
+    QTest::newRow("exactly one page") << 60 << -1 << -1 << 60 << 0 << QStringList{""}
+                                      << QList<int>{1} << QList<int>{0} << QList<int>{0} << QList<int>{60};
+    // The 61st line goes to a sheet of its own, while 120 lines leave no empty third sheet.
+    QTest::newRow("one line more than a page") << 61 << -1 << -1 << 60 << 0 << QStringList{"", sheet2}
+                                               << QList<int>{1, 2} << QList<int>{0, 0}
+                                               << QList<int>{0, 60} << QList<int>{60, 1};
+    QTest::newRow("exactly two pages") << 120 << -1 << -1 << 60 << 0 << QStringList{"", sheet2}
+                                       << QList<int>{1, 2} << QList<int>{0, 0}
+                                       << QList<int>{0, 60} << QList<int>{60, 60};
     // A height of -5 and a width of -1 act as 0, so even the 100-character line leaves one whole
     // sheet.
-    QTest::newRow("negative sizes as 0") << 10 << 3 << -1 << -5 << -1 << QStringList{""} << QList<int>{10};
+    QTest::newRow("negative sizes as 0") << 10 << 3 << -1 << -5 << -1 << QStringList{""}
+                                         << QList<int>{1} << QList<int>{0} << QList<int>{0} << QList<int>{10};
     // One page wider than 80 columns becomes two strips of all 10 lines each, and once a page has
     // fragments its first sheet also prompts, naming sheet 1 and fragment 1.
     QTest::newRow("100 characters on 80: two strips, also on page 1")
         << 10 << 3 << -1 << 0 << 80
         << QStringList{"Поставете лист 1 фрагмент 1. Продължение?", "Поставете лист 1 фрагмент 2. Продължение?"}
-        << QList<int>{10, 10};
+        << QList<int>{1, 1} << QList<int>{1, 2} << QList<int>{0, 0} << QList<int>{10, 10};
     QTest::newRow("only the wide page is split")
         << 130 << 70 << -1 << 60 << 80
         << QStringList{"", "Поставете лист 2 фрагмент 1. Продължение?", "Поставете лист 2 фрагмент 2. Продължение?",
                        sheet3}
-        << QList<int>{60, 60, 60, 10};
-    QTest::newRow("width 0: never split") << 10 << 3 << -1 << 0 << 0 << QStringList{""} << QList<int>{10};
+        << QList<int>{1, 2, 2, 3} << QList<int>{0, 1, 2, 0}
+        << QList<int>{0, 60, 60, 120} << QList<int>{60, 60, 60, 10};
+    // Index 59 is the last line of page 1, so page 2 after it stays whole.
+    QTest::newRow("wide last line of page 1")
+        << 70 << 59 << -1 << 60 << 80
+        << QStringList{"Поставете лист 1 фрагмент 1. Продължение?", "Поставете лист 1 фрагмент 2. Продължение?", sheet2}
+        << QList<int>{1, 1, 2} << QList<int>{1, 2, 0} << QList<int>{0, 0, 60} << QList<int>{60, 60, 10};
+    QTest::newRow("wide last line of a short last page")
+        << 130 << 129 << -1 << 60 << 80
+        << QStringList{"", sheet2, "Поставете лист 3 фрагмент 1. Продължение?",
+                       "Поставете лист 3 фрагмент 2. Продължение?"}
+        << QList<int>{1, 2, 3, 3} << QList<int>{0, 0, 1, 2}
+        << QList<int>{0, 60, 120, 120} << QList<int>{60, 60, 10, 10};
+    QTest::newRow("width 0: never split") << 10 << 3 << -1 << 0 << 0 << QStringList{""}
+                                          << QList<int>{1} << QList<int>{0} << QList<int>{0} << QList<int>{10};
     QTest::newRow("blank last page still prints") << 130 << -1 << 120 << 60 << 80 << QStringList{"", sheet2, sheet3}
-                                                  << QList<int>{60, 60, 10};
+                                                  << QList<int>{1, 2, 3} << QList<int>{0, 0, 0}
+                                                  << QList<int>{0, 60, 120} << QList<int>{60, 60, 10};
     // Zero lines still give one sheet with no lines and no prompt.
-    QTest::newRow("no text still prints a sheet") << 0 << -1 << -1 << 60 << 80 << QStringList{""} << QList<int>{0};
+    QTest::newRow("no text still prints a sheet") << 0 << -1 << -1 << 60 << 80 << QStringList{""}
+                                                  << QList<int>{1} << QList<int>{0} << QList<int>{0} << QList<int>{0};
 }
 
 void DotMatrixTest::cutsPagesAndStrips()
@@ -103,24 +155,37 @@
     QFETCH(int, height);
     QFETCH(int, width);
     QFETCH(QStringList, prompts);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, fragments);
+    QFETCH(QList<int>, firstLines);
     QFETCH(QList<int>, sheetLines);
 
     QStringList lines;
     // The wide line has 100 characters; lines from blankFrom on are empty, and the others are
     // short numbered lines well under 80 columns.
     for (int i = 0; i < lineCount; ++i)
-        lines << (i == wideLine                      ? QString(100, u'ж')
+        lines << (i == wideLine                      ? ruler(100)
                   : blankFrom >= 0 && i >= blankFrom ? QString()
                                                      : QStringLiteral("ред %1").arg(i + 1));
     const QList<Sheet> sheets = printing::dotMatrixSheets(lines, height, width);
     QStringList gotPrompts;
+    QList<int> gotPages;
+    QList<int> gotFragments;
     QList<int> gotLines;
     for (const Sheet &sheet : sheets) {
         gotPrompts << sheet.prompt;
+        gotPages << sheet.page;
+        gotFragments << sheet.fragment;
         gotLines << int(sheet.lines.size());
     }
     QCOMPARE(gotPrompts, prompts);
+    QCOMPARE(gotPages, pages);
+    QCOMPARE(gotFragments, fragments);
     QCOMPARE(gotLines, sheetLines);
+    // Every list has one entry per sheet from here on, so the loop can index them all.
+    QCOMPARE(firstLines.size(), sheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        QCOMPARE(sheets[i].lines, expectedText(lines, firstLines[i], sheetLines[i], fragments[i], width));
 }
 
 void DotMatrixTest::stripsHoldTheirColumns()
@@ -136,6 +201,44 @@
     // Page and fragment both count from 1: this is page 1, fragment 2.
     QCOMPARE(sheets[1].page, 1);
     QCOMPARE(sheets[1].fragment, 2);
+    QCOMPARE(sheets[0].page, 1);
+    QCOMPARE(sheets[0].fragment, 1);
+    // Lines that are empty in this strip still feed the paper, so the strips line up side by side.
+    QCOMPARE(printing::sheetBytes(sheets[1]), QByteArray(QByteArray(20, '\xa1') + "\r\n\r\n\r\n"));
+
+    // A line of exactly 80 columns fits the paper.
+    const QStringList fitting{ruler(80), "кратък"};
+    const QList<Sheet> whole = printing::dotMatrixSheets(fitting, 0, 80);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole[0].fragment, 0);
+    QVERIFY(whole[0].prompt.isEmpty());
+    QCOMPARE(whole[0].lines, fitting);
+
+    // 160 columns fill two strips to the edge and leave no empty third.
+    const QList<Sheet> twoFull = printing::dotMatrixSheets(QStringList{ruler(160)}, 0, 80);
+    QCOMPARE(twoFull.size(), 2);
+    QCOMPARE(twoFull[0].lines, (QStringList{ruler(160).left(80)}));
+    QCOMPARE(twoFull[1].lines, (QStringList{ruler(160).mid(80)}));
+
+    // One column more opens a third strip for that column alone.
+    const QList<Sheet> three = printing::dotMatrixSheets(QStringList{ruler(161)}, 0, 80);
+    QCOMPARE(three.size(), 3);
+    QCOMPARE(three[2].prompt, QStringLiteral("Поставете лист 1 фрагмент 3. Продължение?"));
+    QCOMPARE(three[2].lines, (QStringList{ruler(161).mid(160)}));
+
+    // Each page is split by its own widest line, and its strips count from 1 again.
+    const QStringList twoPages{ruler(90), "ред 2", ruler(161), "ред 4"};
+    QList<int> pages;
+    QList<int> fragments;
+    const QList<Sheet> bothWide = printing::dotMatrixSheets(twoPages, 2, 80);
+    for (const Sheet &sheet : bothWide) {
+        pages << sheet.page;
+        fragments << sheet.fragment;
+    }
+    QCOMPARE(pages, (QList<int>{1, 1, 2, 2, 2}));
+    QCOMPARE(fragments, (QList<int>{1, 2, 1, 2, 3}));
+    QCOMPARE(bothWide[1].lines, (QStringList{ruler(90).mid(80), ""}));
+    QCOMPARE(bothWide[4].lines, (QStringList{ruler(161).mid(160), ""}));
 }
 
 void DotMatrixTest::convertsToPrinterCodePage_data()
